The timing tests don't cover arming a notifier that already has an alarm. A control loop naturally moves its next deadline this way, so a host that kept the old due time or the old interval would wake it at the wrong moment unnoticed. Please cover moving a pending alarm later, moving it earlier, and replacing a periodic alarm with a single one.

A notifier carries one alarm, and callers can set it again at any time. The driver's `waitForNotifierAlarm` takes a notifier handle and an alarm time, so a loop that waits repeatedly probably arms the same handle again and again. The timing cases create a notifier, arm it once and watch it fire or be cancelled. If the host added a second alarm next to the first, or kept the old interval when a new alarm came without one, those cases would still pass.

The fixture offers `notifier()`, which creates a handle and checks its status, but has no counterpart for arming. The new cases arm five times in total, and spelling out `HAL_SetNotifierAlarm` with its absolute and ack arguments each time would bury the delays that matter. I therefore add a small `arm` helper beside `notifier()`, taking a relative delay and an optional interval. Its status starts at 0 rather than -1, because I only want to detect a rejection. Whether a successful arm also writes 0 is a separate question that these cases need not settle.

The first case starts at `kStartMicros`, arms for 100 and immediately again for 300. `AlarmDue` must then be start + 300, and a step of 150 must leave the handle unsignalled. A host that kept both alarms would signal at start + 100 and fail there. From start + 150 the case arms for 50, which moves the due time forward to start + 200. A step of 50 lands exactly on it and signals. No due time may remain, and a further step of 100 reaches start + 300, where the replaced alarm must stay silent.

The second case covers the interval. An alarm armed with delay 10 and interval 10 fires at start + 10 and would next be due at start + 20. Arming it for 25 without an interval makes it due at start + 35 instead. A step of 20 reaches start + 30, past two of the old periods, and must bring no signal. A step of 5 then fires the single alarm, `AlarmDue` is empty, and another 100 microseconds bring nothing. The delay of 25 is deliberately not a multiple of 10, so the new due time cannot coincide with an old period.

One point I leave out on purpose is what arming does to a signal that is still pending, since that involves the ack argument and is a different question. Both cases consume the signal before they go on, so neither depends on the answer. I consume it with `WaitFor` and a bound of 1'000 rather than with `Wait`, because a missing signal should then show up as a failed expectation instead of a test that blocks. The clock moves only through `Step` in these cases, so the due times are exact and need no tolerance.

@@ -20,6 +20,13 @@
     const int32_t handle = HAL_CreateNotifier(&status);
     EXPECT_EQ(status, 0);
     return handle;
+  }
+
+  // Arms the alarm `delay` from now. Status starts at 0, since a rejected alarm overwrites it.
+  void arm(int32_t handle, uint64_t delay, uint64_t interval = 0) {
+    int32_t status = 0;
+    HAL_SetNotifierAlarm(handle, delay, interval, 0, 0, &status);
+    EXPECT_EQ(status, 0);
   }
 };
 
@@ -56,6 +63,40 @@
   HAL_SetNotifierAlarm(once, 10, 0, 0, 0, &status);
   zynhost::clock::Step(10);
   EXPECT_FALSE(signal::AlarmDue(once).has_value());
+}
+
+// A notifier holds one alarm: arming it again moves the due time, first later, then earlier. The
+// replaced due times, start + 100 and start + 300, pass without a signal.
+TEST_F(SimTimingTest, RearmingReplacesThePendingAlarm) {
+  const int32_t handle = notifier();
+  arm(handle, 100);
+  arm(handle, 300);
+  EXPECT_EQ(signal::AlarmDue(handle), kStartMicros + 300);
+  zynhost::clock::Step(150);
+  EXPECT_FALSE(signal::IsSignalled(handle));
+  arm(handle, 50);
+  EXPECT_EQ(signal::AlarmDue(handle), kStartMicros + 200);
+  zynhost::clock::Step(50);
+  EXPECT_EQ(signal::WaitFor(handle, 1'000), true);
+  EXPECT_FALSE(signal::AlarmDue(handle).has_value());
+  zynhost::clock::Step(100);
+  EXPECT_FALSE(signal::IsSignalled(handle));
+}
+
+// The single alarm at start + 35 replaces the periodic one, whose next periods were +20 and +30.
+TEST_F(SimTimingTest, RearmingWithoutAnIntervalEndsThePeriod) {
+  const int32_t handle = notifier();
+  arm(handle, 10, 10);
+  zynhost::clock::Step(10);
+  EXPECT_EQ(signal::WaitFor(handle, 1'000), true);
+  arm(handle, 25);
+  zynhost::clock::Step(20);
+  EXPECT_FALSE(signal::IsSignalled(handle));
+  zynhost::clock::Step(5);
+  EXPECT_EQ(signal::WaitFor(handle, 1'000), true);
+  EXPECT_FALSE(signal::AlarmDue(handle).has_value());
+  zynhost::clock::Step(100);
+  EXPECT_FALSE(signal::IsSignalled(handle));
 }
 
 // Acknowledged cancellation after one firing clears the pending signal, and ten further intervals
